An element's slot index is taken on trust where it can be wrong. Removing an element from a list empties whatever slot its index names, even when that slot now holds another element. The older archive form stores an index above 32767 as a different number without complaint, and the older text form has no defined result for a number too large for an int. Removal should only empty a slot holding that very element. Storing an index that does not fit should fail with an archive error stating the index. An oversized number in text should leave the index unchanged.

The index is an element's identity in its array and in saved files, so a wrong one does damage far from where it arises. Three functions use it or take it in without checking it. `RemoveFromList` passes it straight to `ClearSlot`, `WriteOld` casts it to `int16_t`, and `ReadOldText` lets `fscanf` convert whatever digits it meets. None of the three reports anything when the value is wrong. I treat them as one problem, because each needs the same question answered: is this index valid for the place where it is about to be used?

`RemoveFromList` only tests that `m_index` is not negative. That is not enough, because the index outlives the membership: the header says that the element keeps its index after removal, and that the array fills its highest hole on the next insertion. A copied element also starts with its source's index, and `RemoveAt` on the array shifts later slots down without any sign that the elements learn their new positions. In each of these cases the slot at `m_index` can hold a different element.

Take an element A that was in slot 2 and has been removed, after which B is inserted and gets slot 2. If A is asked to leave the array again, the present line calls `ClearSlot(2)` and B disappears from the array, although B still believes it is there. With the check, `GetElement(2)` answers B, which is not `this`, so I look for A with `FindElement`. That answers -1, and nothing is cleared.

The simpler choice would be to do nothing whenever the slot does not match. I prefer the search because of the shifted case: if an element with index 5 now sits in slot 4, doing nothing leaves its pointer in the array, and a later deletion of the element makes that pointer dangle. The search is linear, but it runs only when the index is stale, so an ordinary removal costs one additional slot lookup. Calling `RemoveElement` every time would also be correct for a single membership, but it would pay for the search on each removal and would pick the lowest slot if an element were in the array twice.

I keep the early exit for a negative index, since today such an element touches no slot and callers may rely on that. I also leave `m_index` alone after the removal, as the header promises. Code that deliberately uses a copy to clear its source's slot would now see no effect. That contradicts the documented meaning of emptying the element's own slot, but the callers of `RemoveFromList` still have to be checked for it.

For `WriteOld`, the comment above the function already states that the index must fit a signed 16-bit value, yet the body does not enforce it. An index of 40000 is written as -25536, and 65536 is written as 0, which looks like a perfectly good slot. The stored file is then wrong, and the mistake only shows when somebody reads it back. Calling `ar.Fail` before `WriteShort` turns this into an `ArchiveError` that carries the index, and the element's index is not written at all. Clamping to 32767 would merely choose another wrong slot, and widening the field would break the format.

The range check covers both ends, from `INT16_MIN` to `INT16_MAX`, so small negative values such as -1 are written exactly as before. `ReadOld` needs no counterpart, because any value from `ReadShort` fits the 32-bit member. `CWire` writes its part's index with its own 16-bit cast, and that code is not affected by this check.

In `ReadOldText` the problem is `%d` itself: the C standard leaves the result undefined when the number does not fit an `int`. For the text 4294967298 many libraries would probably deliver 2, which is again a plausible but false slot. Switching to a wider conversion such as `%lld` only moves the limit, since a longer run of digits is undefined there too. Reading the digits by hand avoids the question entirely: the accumulated value stops growing once it is past the limit, so a 64-bit integer is enough for any number of digits.

The hand-written reader has to leave the file where `"%d\n"` leaves it, or the fields after the index shift. It therefore skips leading white space, accepts one sign, takes all the digits, and then skips trailing white space and pushes back the first other character. When no digit follows, it pushes that character back and leaves the index alone, as `fscanf` does. For 4294967298 it consumes the whole number, finds it above 2147483647 and keeps the earlier index, so the next field is still read from the right place. The lowest value, -2147483648, remains valid because the limit is one higher for a negative number. I keep the earlier value rather than throw, because this function already treats an unreadable number that way.

Tests should pin the refilled slot, the shifted slot and a copy that was never inserted, each time checking which elements the array still holds. For `WriteOld`, 32767 and -32768 should round-trip through `ReadOld`, while 32768 and -32769 should raise `ArchiveError` and leave the archive's bytes as they were. For the text form, an oversized number followed by a normal one should leave the first element's index unchanged and give the second element its correct index. Plain numbers, signed numbers, a missing number and a number at the very end of the file should behave as they do now.

@@ -2,15 +2,51 @@
  * Supplies the default behaviour of circuit elements: a slot index that is saved, a reference
  * count that decides lifetime, and drawing operations that do nothing until overridden. The
  * archive forms here carry only the index; document, count and selection live in memory alone.
+ * The index is checked against the array when the element leaves it, and against the range of its
+ * type where an older form could exceed that.
  */
 #include "model/ElementInList.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "model/MyObArray.h"
 #include "model/TextUtil.h"
 
 Z9_IMPLEMENT_SERIAL(CElementInList, Persistent, 0x80000003u)
+
+namespace {
+
+// Answers c, or the first character after it that is no white space; EOF at the end of the file.
+int SkipSpace(std::FILE* file, int c) {
+    while (c != EOF && std::isspace(c) != 0) c = std::fgetc(file);
+    return c;
+}
+
+// Takes a decimal number and the white space around it, leaving the file where "%d\n" would. The
+// index changes only for a number that fits it; a larger one is still taken whole, so that the
+// next field is read from its own start.
+void ReadIndexText(std::FILE* file, int32_t& index) {
+    int c = SkipSpace(file, std::fgetc(file));
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = std::fgetc(file);
+    if (c < '0' || c > '9') {
+        std::ungetc(c, file);
+        return;
+    }
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (; c >= '0' && c <= '9'; c = std::fgetc(file)) {
+        // Past the limit the value stops growing, so no run of digits can overflow it.
+        if (value <= limit) value = value * 10 + (c - '0');
+    }
+    std::ungetc(SkipSpace(file, c), file);
+    if (value <= limit) index = static_cast<int32_t>(negative ? -value : value);
+}
+
+}  // namespace
 
 CElementInList::CElementInList(const CElementInList& other)
     : Persistent(other),
@@ -84,17 +120,28 @@
     m_index = slot;
 }
 
+// The index can be stale: the slot may have been filled again or shifted, and a copy carries the
+// index of its source. Only a slot that holds this very element is emptied.
 void CElementInList::RemoveFromList(CMyObArray& array) {
-    if (m_index >= 0) array.ClearSlot(m_index);
+    if (m_index < 0) return;
+    int slot = m_index;
+    if (array.GetElement(slot) != this) slot = array.FindElement(this);
+    if (slot >= 0) array.ClearSlot(slot);
 }
 
 void CElementInList::ReadOld(Archive& ar) { m_index = ar.ReadShort(); }
 
-// The index must fit a signed 16-bit value, so 32767 is the highest slot this form can hold.
-void CElementInList::WriteOld(Archive& ar) { ar.WriteShort(static_cast<int16_t>(m_index)); }
+// The index must fit a signed 16-bit value, so 32767 is the highest slot this form can hold. Any
+// other index is a store error, as a cut-off one would name a different slot.
+void CElementInList::WriteOld(Archive& ar) {
+    if (m_index < INT16_MIN || m_index > INT16_MAX) {
+        ar.Fail("element index " + std::to_string(m_index) +
+                " does not fit the older archive form");
+    }
+    ar.WriteShort(static_cast<int16_t>(m_index));
+}
 
 void CElementInList::ReadOldText() {
-    int index = 0;
-    // Without an open file or a readable number the index keeps its earlier value.
-    if (OldTextFile != nullptr && std::fscanf(OldTextFile, "%d\n", &index) == 1) m_index = index;
+    // Without an open file or a number that fits, the index keeps its earlier value.
+    if (OldTextFile != nullptr) ReadIndexText(OldTextFile, m_index);
 }
